Most checks in the MPI tests that compare a distributed run with a one-process run, or with the files that were there before, only say that something was expected to be true when they fail. Nothing tells which output file is wrong, where the two results part or what stands there, and the signature and table outputs are too big to print whole. A failed comparison of these outputs and files should name the differing files where several are compared, and show the position, both sizes and a short readable piece of each side. What is compared must not get weaker.

The promise these tests check is byte equality, and most of them check it with an expression of the form `EXPECT_TRUE(r.out == alone.out)`. The comparison is right, but it is reduced to a `bool` before the test framework sees it. When it fails, the report contains the expression text, "false" and "true", plus whatever `SCOPED_TRACE` adds about the rank count. The two strings are lost together with the temporary directory.

That matters for this kind of test in particular. A distributed run can go wrong in a few typical ways: two tied neighbours in another order, one rank's part missing at the end, or a record written at the wrong place. Each leaves a distinct trace in the first differing bytes. With a bare "false", the first step is always to reproduce the run by hand and compare files, which is awkward if the fault depends on the timing of the ranks.

The comparison of files is worse off than the comparison of standard output. `Outputs` joins the names and contents of several files into one string, so the check after the `termstats` and `index` runs covers `stats`, `sig` and `sig.config` in one `bool`. A failure does not even tell which of the two commands produced the wrong file.

The obvious alternative is `EXPECT_EQ` on the strings. It prints both values in full, and for strings with several lines it also works out a line-by-line comparison. For a few short lines that is ideal, but signature files and ISSL tables are binary and grow with the collection, so the useful part would drown in escaped bytes. The present form probably avoids `EXPECT_EQ` for that reason. I want something in between: the same strict equality, and a report of bounded size.

The framework supports this directly through `testing::AssertionResult`, which carries a message along with the verdict and works inside `EXPECT_TRUE`. So `SameBytes` starts with `actual == expected` and returns success exactly when the old expression is true. Only after that test has failed does it look for the first mismatch. The verdict therefore cannot become laxer, and a passing run does no extra work on the strings.

The report has to serve two kinds of output. Ranked lists are text, where the useful unit is the line, because it names the query and the neighbour. Signature files and tables are binary, where a line means nothing. I treat a pair as text when neither side contains a NUL byte. This is a heuristic, but it affects only the presentation: a binary file without a NUL would be shown as a line of escaped bytes, and the offset would still be correct.

`Excerpt` bounds what is shown. For text it takes the line around the offset, with at most 80 bytes before the offset and 80 from it on. For binary content it takes 16 bytes from the offset. Bytes outside printable ASCII become `\xNN`, so a stray control character cannot disturb the terminal or a log. When the excerpt reaches the end of the data it closes with `<end>`, which makes a truncated output recognisable at once.

Take the expected text `a 1\nb 2\nc 3\n` and the actual text `a 1\nb 7\nc 3\n`. Today the check reports only that the value is false. With `SameBytes` the first mismatch is at offset 6, one newline precedes it, and the message reads "first difference at offset 6, line 2 (actual 12 bytes, expected 12)", followed by `b 7` and `b 2` on lines of their own. If the actual text stops after `a 1\n`, the offset is 4, which equals its size, so its excerpt is just `<end>` while the expected side shows `b 2`.

For files I make `Outputs` return a map from name to bytes instead of one joined string, and `SameFiles` reads the same names again from the directory. It goes through the whole map rather than stopping at the first difference, because it is informative to know whether `stats` is wrong as well when `sig` is. A file that differs and does not exist is reported as "missing". I check existence only after the bytes differ, so an expected file that is itself empty or absent gets the same verdict as under the joined string.

The failed `createisl` check gains a little strictness. It takes four files into `previous`, later joins three of them again as `kept`, and compares `kept` with `previous.substr(0, kept.size())`. The length of the prefix thus comes from the result under test. If rank 1's table were cut off right before a byte that happens to be a newline, the joined strings would still agree. Recording just the three files that have to survive and comparing each one whole closes that hole and removes the prefix arithmetic. The fourth, rank 1's source file, is deliberately replaced by a directory in this test, so it does not belong in the comparison.

The test with a failing or killed rank uses `EXPECT_EQ` against two short texts, and it has the opposite weakness. If a broken run did replace `sig`, the framework would print the whole new signature file. With the old contents in a map, the same names serve for writing the files and for checking them, and `expect_previous_files` keeps its name, so the places that call it need no change.

I leave the `EXPECT_EQ` on `sig.isl.source` alone. The checks around it look for text entries such as `table-crc32` in the source files, so it is probably a small text file for which the framework's own output is already the better one. The table beside it is binary and goes through `SameBytes`.

A reporting helper has a weakness of its own: its message is seen only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin the messages in a test that needs no launcher. It covers a changed line, a text that ends early, binary bytes, a long line whose excerpt must be cut, and a directory in which one file is unchanged, one is rewritten and one is removed. In the last case the message has to leave out the unchanged file and name the other two.

The long-line case also fixes the cut exactly. With 200 `x` characters and a `y` at offset 100, the excerpt runs from offset 20 up to but not including offset 180, which is 80 `x`, the `y` and 79 more `x`. The only new header is `<map>`; the algorithms come from `<algorithm>`, and file reading and existence checks come from the test utilities. No kavrin run gets other arguments, and the statuses expected of the runs stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,53 @@
     RunOptions options;
     options.launcher = Launcher(ranks);
     return RunKavrin(dir.path, args, "", options);
+}
+
+// What `bytes` hold at offset `at`, for a failure message: of a text the
+// line there, cut to the 80 bytes before `at` and the 80 from it on; of
+// anything else the 16 bytes from `at` on. Bytes that are not printable
+// ASCII are shown as \xNN, and <end> stands where `bytes` end.
+std::string Excerpt(const std::string& bytes, size_t at, bool text) {
+    size_t first = at, last = std::min(bytes.size(), at + 16);
+    if (text) {
+        const size_t line = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+        first = std::max(line, at - std::min(at, size_t(80)));
+        last = std::min({bytes.size(), at + 80, bytes.find('\n', at)});
+    }
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        const unsigned char c = (unsigned char)(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    if (last == bytes.size()) out += "<end>";
+    return out;
+}
+
+// Success when `actual` is `expected`, byte for byte. The outputs can be
+// large and binary, so a failure tells where they part and shows a short
+// piece of each instead of printing both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differs - actual.begin());
+    // Lines mean something only in a text: no NUL on either side.
+    const bool text = actual.find('\0') == std::string::npos &&
+                      expected.find('\0') == std::string::npos;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << at;
+    if (text) failure << ", line " << 1 + std::count(actual.begin(), differs, '\n');
+    failure << " (actual " << actual.size() << " bytes, expected " << expected.size() << ")"
+            << "\n  actual:   " << Excerpt(actual, at, text)
+            << "\n  expected: " << Excerpt(expected, at, text);
+    return failure;
 }
 
 TEST(Mpi, ExhaustiveDocsimWritesTheLinesOfOneProcess) {
@@ -67,7 +115,7 @@
                          std::to_string(ranks) + " ranks");
             const RunResult r = RunRanks(dir, ranks, args);
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(r.out == alone.out);
+            EXPECT_TRUE(SameBytes(r.out, alone.out));
         }
     }
 }
@@ -98,11 +146,72 @@
            extra;
 }
 
-// The outputs of one run, each file's bytes in turn.
-std::string Outputs(const TempDir& dir, const std::vector<std::string>& files) {
-    std::string all;
-    for (const std::string& f : files) all += f + ":" + ReadFile(dir.file(f)) + "\n";
+// The bytes of files, by their names in a test's directory.
+using FileBytes = std::map<std::string, std::string>;
+
+// The outputs of one run.
+FileBytes Outputs(const TempDir& dir, const std::vector<std::string>& files) {
+    FileBytes all;
+    for (const std::string& f : files) all[f] = ReadFile(dir.file(f));
     return all;
+}
+
+// Success when the files of `expected` have the same bytes in `dir` now. A
+// failure names each file that differs, with what SameBytes tells of it.
+testing::AssertionResult SameFiles(const TempDir& dir, const FileBytes& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const testing::AssertionResult same = SameBytes(ReadFile(dir.file(name)), bytes);
+        if (same) continue;
+        if (!differences.empty()) differences += "\n";
+        differences += name + ": ";
+        differences += FileExists(dir.file(name)) ? same.message() : "missing";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The messages of SameBytes and SameFiles, seen otherwise only when a
+// distributed run goes wrong.
+TEST(Mpi, AFailedComparisonTellsWhereTheOutputsPart) {
+    EXPECT_TRUE(SameBytes("a 1\nb 2\n", "a 1\nb 2\n"));
+    // Another byte in the second line of a text.
+    EXPECT_STREQ(SameBytes("a 1\nb 7\nc 3\n", "a 1\nb 2\nc 3\n").message(),
+                 "first difference at offset 6, line 2 (actual 12 bytes, expected 12)\n"
+                 "  actual:   b 7\n"
+                 "  expected: b 2");
+    // A text that ends early.
+    EXPECT_STREQ(SameBytes("a 1\n", "a 1\nb 2\n").message(),
+                 "first difference at offset 4, line 2 (actual 4 bytes, expected 8)\n"
+                 "  actual:   <end>\n"
+                 "  expected: b 2");
+    // Binary bytes have no line number.
+    EXPECT_STREQ(SameBytes(std::string("\0\1\3A", 4), std::string("\0\1\2A", 4)).message(),
+                 "first difference at offset 2 (actual 4 bytes, expected 4)\n"
+                 "  actual:   \\x03A<end>\n"
+                 "  expected: \\x02A<end>");
+    // A long line is cut on both sides of the difference.
+    const std::string line(200, 'x');
+    std::string other = line;
+    other[100] = 'y';
+    const std::string shown = std::string(80, 'x') + "y" + std::string(79, 'x');
+    const std::string message = SameBytes(other, line).message();
+    EXPECT_NE(message.find("  actual:   " + shown + "\n"), std::string::npos) << message;
+
+    // Of several files, those that differ are named and the others are not.
+    TempDir dir;
+    WriteFile(dir.file("a"), "same");
+    WriteFile(dir.file("b"), "old");
+    WriteFile(dir.file("c"), "gone");
+    const FileBytes before = Outputs(dir, {"a", "b", "c"});
+    EXPECT_TRUE(SameFiles(dir, before));
+    WriteFile(dir.file("b"), "new!");
+    std::filesystem::remove(dir.file("c"));
+    EXPECT_STREQ(SameFiles(dir, before).message(),
+                 "b: first difference at offset 0, line 1 (actual 4 bytes, expected 3)\n"
+                 "  actual:   new!<end>\n"
+                 "  expected: old<end>\n"
+                 "c: missing");
 }
 
 TEST(Mpi, IndexAndTermstatsWriteTheFilesOfOneProcess) {
@@ -138,7 +247,7 @@
         ASSERT_EQ((r = RunKavrin(dir.path, {"termstats"})).status, 0) << r.err;
         ASSERT_EQ((r = RunKavrin(dir.path, {"index"})).status, 0) << r.err;
         const std::vector<std::string> files = {"stats", "sig", "sig.config"};
-        const std::string alone = Outputs(dir, files);
+        const FileBytes alone = Outputs(dir, files);
         ASSERT_GT(ReadFile(dir.file("sig")).size(), 88u);
         for (int ranks : kRanks) {
             SCOPED_TRACE(std::to_string(c.documents.size()) + " files, " + c.settings +
@@ -146,7 +255,7 @@
             for (const std::string& f : files) std::filesystem::remove(dir.file(f));
             ASSERT_EQ((r = RunRanks(dir, ranks, {"termstats"})).status, 0) << r.err;
             ASSERT_EQ((r = RunRanks(dir, ranks, {"index"})).status, 0) << r.err;
-            EXPECT_TRUE(Outputs(dir, files) == alone);
+            EXPECT_TRUE(SameFiles(dir, alone));
             EXPECT_EQ(TemporaryFiles(dir.path), std::vector<std::string>());
         }
     }
@@ -220,12 +329,12 @@
                          " ranks");
             ASSERT_EQ((r = RunRanks(dir, ranks, {"createisl"})).status, 0) << r.err;
             // The one-table files stay as one process wrote them.
-            EXPECT_TRUE(ReadFile(dir.file("sig.isl")) == table);
+            EXPECT_TRUE(SameBytes(ReadFile(dir.file("sig.isl")), table));
             EXPECT_EQ(ReadFile(dir.file("sig.isl.source")), source);
             const RunResult merged = RunRanks(dir, ranks, docsim);
             ASSERT_EQ(merged.status, 0) << merged.err;
             if (ranks == 1) {
-                EXPECT_TRUE(merged.out == alone.out);
+                EXPECT_TRUE(SameBytes(merged.out, alone.out));
                 continue;
             }
             for (int rank = 0; rank < ranks; ++rank) {
@@ -282,9 +391,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Unable to open ISSL table for reading"), std::string::npos) << r.err;
 
-    const std::vector<std::string> tables = {"sig.isl.rank-0-of-2", "sig.isl.rank-0-of-2.source",
-                                             "sig.isl.rank-1-of-2", "sig.isl.rank-1-of-2.source"};
-    const std::string previous = Outputs(dir, tables);
+    // The files the failed run must leave as they are; rank 1's source file
+    // is not among them, as the test itself replaces it.
+    const FileBytes previous = Outputs(
+        dir, {"sig.isl.rank-0-of-2", "sig.isl.rank-0-of-2.source", "sig.isl.rank-1-of-2"});
     WriteFile(dir.file("sig.bin"), SigFile(16, 256, ClusteredBits(300, 256, 10, 10, 4)));
     // Rank 1's source file cannot be written: a directory stands in its place.
     std::filesystem::remove(dir.file("sig.isl.rank-1-of-2.source"));
@@ -293,8 +403,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("sig.isl.rank-1-of-2.source"), std::string::npos) << r.err;
     std::filesystem::remove(dir.file("sig.isl.rank-1-of-2.source"));
-    const std::string kept = Outputs(dir, {tables[0], tables[1], tables[2]});
-    EXPECT_TRUE(kept == previous.substr(0, kept.size()));
+    EXPECT_TRUE(SameFiles(dir, previous));
     EXPECT_EQ(TemporaryFiles(dir.path), std::vector<std::string>());
 }
 
@@ -344,9 +453,9 @@
                          std::to_string(ranks) + " ranks");
             std::filesystem::remove(dir.file("run"));
             ASSERT_EQ((r = RunRanks(dir, ranks, topic)).status, 0) << r.err;
-            EXPECT_TRUE(ReadFile(dir.file("run")) == run);
+            EXPECT_TRUE(SameBytes(ReadFile(dir.file("run")), run));
             ASSERT_EQ((r = RunRanks(dir, ranks, query)).status, 0) << r.err;
-            EXPECT_TRUE(r.out == listed.out);
+            EXPECT_TRUE(SameBytes(r.out, listed.out));
         }
     }
 }
@@ -393,13 +502,10 @@
         WriteFile(dir.file("docs/" + Numbered("f", f)), Documents(Numbered("F", f), 4000, rng));
     WriteFile(dir.file("more.txt"), Documents("M", 10, rng));
     WriteFile(dir.file("config.txt"), IndexConfig("TERMSTATS-SIZE = 100000\n"));
-    const std::string old_sig = "an earlier signature file", old_stats = "earlier statistics";
-    WriteFile(dir.file("sig"), old_sig);
-    WriteFile(dir.file("stats"), old_stats);
-    const auto expect_previous_files = [&] {
-        EXPECT_EQ(ReadFile(dir.file("sig")), old_sig);
-        EXPECT_EQ(ReadFile(dir.file("stats")), old_stats);
-    };
+    const FileBytes previous = {{"sig", "an earlier signature file"},
+                                {"stats", "earlier statistics"}};
+    for (const auto& [name, bytes] : previous) WriteFile(dir.file(name), bytes);
+    const auto expect_previous_files = [&] { EXPECT_TRUE(SameFiles(dir, previous)); };
 
     // A failure in one rank's run of the files (the last file is missing;
     // too many terms for the statistics table after the first rank).
